The help tests say that Help leaves a dialog open with what was typed, but nothing is ever typed, so a Help button that emptied the field would pass. The Go To and Page Setup dialogs are checked only for their topic, and a question is never answered after its Help was used. Please make the tests show that asking for help costs the user nothing: typed text stays, dialogs stay open, questions can still be answered, the selected card and edits are untouched, and Help works again once the help window has been closed.

The comment above the index dialog's test promises two things: Help shows the dialog's topic, and it leaves the dialog open with what was typed. The test checks the topic, the dialog's visibility and the modal help window. It never types anything, so the second half of the promise is only words. Losing a half-written index line is exactly what a user would mind, so that is the gap I want to close first.

With the present lines, the dialog is built with the title "Apple" and Help is clicked at once. Suppose the click reset the field to its initial title, or emptied it. The help window would still show the editing topic and the dialog would still be visible, so the test would pass. If the test first replaces "Apple" with "Banana" and reads title() after the click, a reset gives "Apple" and a cleared field gives an empty string. Both differ from "Banana", and both fail.

I type with QTest::keyClicks into dialog.field() and do not call setText there, because this dialog checks its input as it is typed. I select the old text first, so the keys replace "Apple" whatever the cursor position is. I also compare title() with "Banana" before Help is clicked. If typing itself goes wrong, the failure then points at the typing and not at Help.

It is also worth showing that the dialog is still usable afterwards. After HELP_QUIT hides the help window, I move the cursor to the end, type one more "s" and expect "Bananas". Moving the cursor explicitly keeps the check from depending on how focus comes back on the offscreen platform, which is not what this test is about.

The Go To part has the same hole in a more awkward setting, because the dialog is driven from a single-shot timer while the key click that opened it has not returned. The lambda records only whether a topic was shown and which one. I keep that shape, and let it also record the dialog's text value and its visibility straight after the click. The lambda rejects the dialog at its end, so neither can be read later. The comparisons belong after the key click returns, next to QVERIFY(found), because a failing QVERIFY inside the lambda would only return from the lambda and the test function would carry on.

For Go To I use setTextValue("App") and read textValue() back. QInputDialog offers this pair publicly, so I need not search for its inner line edit. The starting value of `typed` is a null string and that of `still_open` is false. If the lambda never reaches the button, QVERIFY(found) fails first, and no default can be mistaken for a good result.

Page Setup needs a little more care. Its line edits are private, and value() is the public way to see what the dialog holds. The default page_setup has "&f" as its header, so the field whose text is "&f" is the header field. I set it to "My cards" and check value().header before and after Help. Looking the field up by its text is safer than taking the first QLineEdit child, because spin boxes own line edits too. If the lookup ever stops finding the header, the comparison before Help fails and says so. After the click I also check that the dialog is still visible, which the present lines do not do.

The question's test ends where clickedButton() is null. That shows Help is not counted as an answer, but not that an answer can still be given. add_help_button probably changes how the box handles its Help button, and a mistake there could leave Cancel dead as well. So I hide help, check that the box is still visible and click Cancel. After that, clickedButton() should be the Cancel button and the box should be gone. For this box, the present lines stop at a null pointer in both the good and the broken case.

Two situations belong to no existing test, so each gets its own. The first is a plain QDialog whose button box is given a Help button through add_help_button. Help is already open at the contents topic when that button is clicked, and the expected result is the pictures topic, whose number is 5, in place of 0. WinHelp documents one reused window, so the new topic must replace the old one. Then help is closed, help_window_topic must return false, and a second round must show the topic again. Two rounds are enough to catch a button that works only once or a window that does not come back after HELP_QUIT.

In that same test I count the accepted and rejected signals of the button box and expect zero. Visibility alone would not do here, because this bare dialog has nothing connected to those signals and would stay open even if Help were wrongly given an accepting role. Counting the signals catches that mistake directly. The connections use the dialog as context object, so they do not outlive the dialog.

The second situation is F1 in the main window. I add two cards, go to row 0, remember the undo stack's count and press F1. The help window must be open, the current row must still be 0 and the count must be unchanged. I compare with a remembered count and not a fixed number, because how many commands one added card makes is the window's business. As the Go To test does, this one marks the undo stack clean at the end, so that the window does not go away with unsaved changes.

I considered a shared helper for reading the shown topic, since the same lines recur across the tests. It would touch every test without proving anything new, and a QCOMPARE failure inside a helper reports the helper's line, not the caller's, so I leave that pattern alone. Every existing check stays. The only new dependencies are the QDialog and QLineEdit headers from the toolkit that the tests already use, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The viewer's help on the offscreen platform: F1, the dialogs' Help
 // buttons, and a help file that holds every topic the viewer asks for.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,9 @@
         index_dialog dialog(cardfile_kind::mgc, CODE_PAGE_WINDOWS_1252, "Apple", "Add Card");
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.field()->selectAll();
+        QTest::keyClicks(dialog.field(), "Banana");
+        QCOMPARE(dialog.title(), QString("Banana"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QPushButton* help = buttons->button(QDialogButtonBox::Help);
@@ -64,11 +69,18 @@
         QVERIFY(help_window_topic(&shown));
         QCOMPARE(shown, uint32_t(viewer_topic::editing));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.title(), QString("Banana"));
         // The dialog's modality would keep the help window from the user.
         QCOMPARE(QApplication::activeModalWidget()->objectName(), QString("tavrin_help"));
+        // Once help is closed, the typing goes on.
+        WinHelp(0, VIEWER_HELP_FILE, HELP_QUIT, 0);
+        dialog.field()->end(false);
+        QTest::keyClicks(dialog.field(), "s");
+        QCOMPARE(dialog.title(), QString("Bananas"));
     }
 
-    // Help in the Go To and Page Setup dialogs, each its own topic.
+    // Help in the Go To and Page Setup dialogs, each its own topic; both stay
+    // open with what was entered.
     void the_other_dialogs_help_buttons_open_their_topics() {
         main_window w;
         w.show();
@@ -76,12 +88,17 @@
         w.add_card("Apple");
         uint32_t shown = 99;
         bool found = false;
+        bool still_open = false;
+        QString typed;
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
             if (buttons && buttons->button(QDialogButtonBox::Help)) {
+                dialog->setTextValue("App");
                 buttons->button(QDialogButtonBox::Help)->click();
                 found = help_window_topic(&shown);
+                still_open = dialog->isVisible();
+                typed = dialog->textValue();
             }
             WinHelp(0, VIEWER_HELP_FILE, HELP_QUIT, 0);
             if (dialog) dialog->reject();
@@ -89,14 +106,23 @@
         QTest::keyClick(&w, Qt::Key_F4);
         QVERIFY(found);
         QCOMPARE(shown, uint32_t(viewer_topic::find));
+        QVERIFY(still_open);
+        QCOMPARE(typed, QString("App"));
 
         page_setup_dialog setup{page_setup{}};
         setup.show();
+        // The header's field is the one that holds the default header.
+        const auto fields = setup.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->text() == "&f") field->setText("My cards");
+        QCOMPARE(setup.value().header, QString("My cards"));
         auto* buttons = setup.findChild<QDialogButtonBox*>();
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Help));
         buttons->button(QDialogButtonBox::Help)->click();
         QVERIFY(help_window_topic(&shown));
         QCOMPARE(shown, uint32_t(viewer_topic::printing));
+        QVERIFY(setup.isVisible());
+        QCOMPARE(setup.value().header, QString("My cards"));
         w.undo_stack()->setClean();
     }
 
@@ -112,6 +138,53 @@
         QCOMPARE(shown, uint32_t(viewer_topic::merge));
         QVERIFY(box.isVisible());
         QCOMPARE(box.clickedButton(), nullptr);
+        // Once help is closed, the question can still be answered.
+        WinHelp(0, VIEWER_HELP_FILE, HELP_QUIT, 0);
+        QVERIFY(box.isVisible());
+        box.button(QMessageBox::Cancel)->click();
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::Cancel));
+        QVERIFY(!box.isVisible());
+    }
+
+    // A dialog's Help takes over a help window open at another topic, opens
+    // it again after it was closed, and never answers the dialog.
+    void a_help_button_works_again_after_help_is_closed() {
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        add_help_button(&buttons, viewer_topic::pictures);
+        int answers = 0;
+        connect(&buttons, &QDialogButtonBox::accepted, &dialog, [&] { answers++; });
+        connect(&buttons, &QDialogButtonBox::rejected, &dialog, [&] { answers++; });
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        show_viewer_help(viewer_topic::contents);
+        for (int round = 0; round < 2; round++) {
+            buttons.button(QDialogButtonBox::Help)->click();
+            uint32_t shown = 99;
+            QVERIFY(help_window_topic(&shown));
+            QCOMPARE(shown, uint32_t(viewer_topic::pictures));
+            WinHelp(0, VIEWER_HELP_FILE, HELP_QUIT, 0);
+            QVERIFY(!help_window_topic(&shown));
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answers, 0);
+    }
+
+    // F1 leaves the selected card and the edits as they were.
+    void f1_leaves_the_document_as_it_was() {
+        main_window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.add_card("Apple");
+        w.add_card("Banana");
+        w.go_to(0);
+        const int edits = w.undo_stack()->count();
+        QTest::keyClick(&w, Qt::Key_F1);
+        uint32_t shown = 99;
+        QVERIFY(help_window_topic(&shown));
+        QCOMPARE(w.current_row(), 0);
+        QCOMPARE(w.undo_stack()->count(), edits);
+        w.undo_stack()->setClean();
     }
 };
 
